When the UI gains or loses an item partway through its list, the overlay layer treats the items after that point as changed, although they look exactly as before. Showing one small badge early in the list can therefore repaint large parts of an otherwise still UI, which is costly on a software rasteriser. When items come or go at one place in the list, redraw just the screen area those items cover. The picture must stay the same, and the reported count of redrawn UI pixels should fall accordingly.

The layer is kept between frames, and Draw works out the damage by comparing keys[i] with keys_[i] at the same index. An item whose key differs adds its old box and its new box. This works well when an item changes in place, but it does not recognise an item that merely has a new index. The comment above the loop admits this: an item added or taken away shifts the rest, and they all count as changed.

Take an old list with the distinct keys A, B, C, D and a new list A, N, B, C, D, with every box non-empty. Today index 0 matches. Index 1 pushes the boxes of B and N, index 2 those of C and B, index 3 those of D and C, and index 4 the new box of D. That makes seven boxes, although the only new thing on the screen is N. JoinBoxes then merges what overlaps and the areas are summed, so unchanged items inflate the damage and probably push it towards a redraw of the whole layer.

The key is described as everything that decides an item's pixels, so an equal key at a different index still identifies an item that looks the same. What matters for blending is the relative order of the unchanged items, not their absolute index. Outside the boxes of the items that came, went or changed, the same items are blended in the same order as before, so the kept pixels remain right. Any matching of old items to new ones is therefore safe as long as it preserves order.

I match the equal run at the front of both lists, then the equal run at the back, and look for damage only in between. For the example, the front run is 1 item and the back run is 3, so the middle is empty in the old list and holds index 1 in the new one. The result is one box, that of N. Going the other way, from A, N, B, C, D to A, B, C, D, the middle holds only the old N, and its old box is the one that has to be cleared and painted again.

A full longest common subsequence would also handle insertions at several distant places in one frame, but it needs a table that grows with the product of the two list lengths, or a more intricate algorithm. Looking keys up in a set would be cheaper, but it would miss two items that swapped places, and there the blending order does matter. Matching both ends is linear, preserves order and covers the common case of a group of items appearing or disappearing together. With two separate insertions, the items between them may still count as changed, which costs time but never gives a wrong picture.

Inside the middle I keep the comparison by index. When both lists have the same length, the back run pairs equal indices as well, so the result is exactly what the present loop gives: an item changed in place still adds its old and new boxes, and unchanged items between two changed ones are still skipped. Identical lists give a front run that covers everything and therefore no damage.

Repeated keys need care. Going from A, A to A, A, A, the front run takes both old items. If the back run were free to count them again, the two runs would overlap and the third item would be lost from the damage. So the back run is limited to what the front run leaves of the shorter list. Here that is 0, and the box at index 2 is reported. Empty boxes are still left out, as they touch no pixels.

The comparison becomes a helper beside JoinBoxes, since it needs only the two key lists and the two box lists. The comments in ItemKey and Draw that speak of equal positions have to follow. A test should draw a list, insert a small item near the front, and check that redrawnPixels matches that item's box while the frame equals one drawn after Forget. The same check for removal, for a changed item in a list of equal length and for repeated identical items would pin down the rest.

@@ -174,8 +174,8 @@
 // Everything that decides an item's pixels.
 uint64_t ItemKey(const std::vector<OverlayVertex>& vertices, const std::vector<uint32_t>& indices,
                  const OverlayItem& it) {
-    // Draw compares this hash with the one the item at the same position had when the layer was
-    // last drawn; equal keys mean its pixels are kept.
+    // ChangedBoxes compares these hashes with those of the items the layer was last drawn from;
+    // an item paired with an equal key adds no damage, even when its place in the list shifted.
     uint64_t h = kHashStart;
     auto add = [&h](const auto& v) { HashBytes(h, &v, sizeof v); };
     add(it.source);
@@ -198,6 +198,34 @@
         for (uint32_t k = it.firstIndex; k < it.firstIndex + it.indexCount; ++k)
             if (indices[k] < vertices.size()) add(vertices[indices[k]]);
     return h;
+}
+
+// The boxes to draw again when the new items take the place of the old ones. Items that only
+// shifted along the list because others came or went before them are left out.
+std::vector<Box> ChangedBoxes(const std::vector<uint64_t>& oldKeys,
+                              const std::vector<Box>& oldBoxes,
+                              const std::vector<uint64_t>& newKeys,
+                              const std::vector<Box>& newBoxes) {
+    // The equal runs at both ends are paired off. Pairs keep their order, so outside the boxes
+    // returned the same items are blended in the same order as before.
+    const size_t oldCount = oldKeys.size(), newCount = newKeys.size();
+    const size_t shorter = std::min(oldCount, newCount);
+    size_t head = 0;
+    while (head < shorter && oldKeys[head] == newKeys[head]) ++head;
+    // Limited to what the head left over, so that no item is paired twice: from A A to A A A the
+    // head takes two, the tail none, and the third A is reported.
+    size_t tail = 0;
+    while (tail < shorter - head && oldKeys[oldCount - 1 - tail] == newKeys[newCount - 1 - tail])
+        ++tail;
+    // Between them items are compared by position: from A B C to A N B C only N is left there.
+    const size_t oldEnd = oldCount - tail, newEnd = newCount - tail;
+    std::vector<Box> changed;
+    for (size_t i = head; i < std::max(oldEnd, newEnd); ++i) {
+        if (i < oldEnd && i < newEnd && oldKeys[i] == newKeys[i]) continue;
+        if (i < oldEnd && !oldBoxes[i].empty()) changed.push_back(oldBoxes[i]);
+        if (i < newEnd && !newBoxes[i].empty()) changed.push_back(newBoxes[i]);
+    }
+    return changed;
 }
 
 // Joins boxes that overlap or would cost little more joined.
@@ -353,19 +381,13 @@
         DrawItems(cache, indices, items, boxes, nullptr, stats);
     } else {
         // What changed since the layer was drawn: the boxes of items that differ, at their
-        // old place and their new one (an item added or taken away shifts the rest, which
-        // then all count as changed).
+        // old place and their new one (items added or taken away together count alone, not
+        // the unchanged ones they shift).
         bool whole = !layerValid_ || glyphsMoved;
         std::vector<Box> damage;
         if (!whole) {
-            // Runs to the longer list: with 3 old items and 5 new ones, the last two add only
-            // their new boxes, while removed items add only their old ones. The old boxes fit the
-            // current size, since a resize invalidates the layer.
-            for (size_t i = 0; i < std::max(keys.size(), keys_.size()); ++i) {
-                if (i < keys.size() && i < keys_.size() && keys[i] == keys_[i]) continue;
-                if (i < boxes_.size() && !boxes_[i].empty()) damage.push_back(boxes_[i]);
-                if (i < boxes.size() && !boxes[i].empty()) damage.push_back(boxes[i]);
-            }
+            // The old boxes fit the current size, since a resize invalidates the layer.
+            damage = ChangedBoxes(keys_, boxes_, keys, boxes);
             JoinBoxes(damage);
             int area = 0;
             for (const Box& d : damage) area += d.area();
